The EachRuleRefusesWithItsMessage test rebuilds the complete valid shop for every case in its table and converts all of its records again before validating, although a case breaks only one record. A long picture value is also copied several times on its way into the checked records. This setup cost grows with the number of cases times the number of records, so every new rule or record makes the test slower. Please make a case cost roughly what it changes. Every case must keep its expected message and stay isolated from the others.

The loop in EachRuleRefusesWithItsMessage is the hot path of these tests. For every case it calls validShop(), applies c.change to the resulting Json object and hands that object to validationMessage, which calls recordsOf(items) before validateRecords. A case therefore pays twice for the whole shop: once to build it as Json and once to turn it into a RecordMap. The change itself touches a single record, so nearly all of this setup repeats what the previous case already did.

The second payment cannot be avoided while validationMessage takes a const Json&. A RecordMap holds RecordPtr values, which are shared pointers to immutable Json. Records that sit inside a const object can only be copied into such pointers, not moved. Values suffer from this as well. The value given to set is copied into the closure by [=], copied again by items[id][key] = value, and copied a third time when the record goes into the map. For a short text this is trivial, but kMaxImageCharacters is 500000, and the table probably tests pictures around that limit.

RecordMap already offers what the loop needs. Its copies share their entries, and a write clones only the chunk it touches, which means copying pointers and not the records behind them. I can build the shop once before the loop as a const RecordMap, let each case start from a copy, and replace only the record that the case breaks. Isolation does not suffer, because a stored record is const and a replacement is visible only in the copy that received it.

The step all cases share is to copy one record, change it and store it back, so I put it in a small helper, changeRecord. It must store the result under the key it was asked for and not under the record's own "id" field, because some cases deliberately make those two differ. RecordMap::set replaces a record in place, so its position is unchanged. That matters because validateRecords reports the first problem in map order, and a record that moved to the end could let a different message win.

I considered keeping one Json shop outside the loop and copying it per case. That saves the construction from initializer lists, but it still copies every record for the case and every record again in recordsOf. Undoing each change on one shared object would be cheaper, but it would make the cases depend on each other, which the comment in the loop rules out. Sharing immutable records avoids both problems.

The table can stay almost as it is. The closures returned by set and erase take a RecordMap& in place of a Json& and go through changeRecord, so the entries that use them read exactly as before. Only the entry that replaces the whole record "d1" with the text "device" has its own lambda, and that one has to follow the new parameter type. In set I also move the value into the closure, which leaves one copy, the assignment into the record. The closure must not move the value out again, because it is held in a std::function inside a const table and has to remain callable without being altered.

Take the case that sets "start" of l1 to "yesterday". Today it builds the full shop, overwrites that field, copies all records into a RecordMap and expects kDateFormat. With the change it copies the map, clones only l1, writes "yesterday" into the clone and stores it at the position of l1. The validator sees the same records in the same order, so the expected text is still kDateFormat.

The case that turns d1 into the plain text "device" is the least ordinary one, since the record stops being an object. Today the assignment goes through items["d1"]. Afterwards the helper copies the d1 record, the lambda assigns "device" to that copy, and the result is stored under "d1". The record is then a JSON string in both versions, and badId remains the expected message. The erase case for "kind" works in the same way, on a copy of d1 that loses the field.

Other tests probably still edit the shop as one Json object, and they validate a few times at most, so rewriting them would gain little. I keep a validationMessage overload for Json that converts with recordsOf and forwards to the RecordMap version. Error handling stays in one place, so the "format: " prefix and the "accepted" result are the same for both callers.

Sharing one shop introduces one new way to go wrong: a case could leak its change into the map the others start from. After the loop I therefore validate the original shop once more and expect kAccepted, with a message that names this cause. The check is cheap and pins the property that the faster loop relies on. The cost of validateRecords itself is unchanged, since it is still handed the complete shop for every case and stops at the first problem as before.

@@ -55,17 +55,33 @@
     return records;
 }
 
-std::string validationMessage(const Json& items) {
+// Puts a changed copy of one record in place of the record under id, which must exist. Other
+// copies of the map keep the old record, and the position stays the same, so the order in which
+// errors are found does not change.
+template <typename Change> void changeRecord(RecordMap& records, std::string_view id, Change change) {
+    Json record = *records.find(id);
+    change(record);
+    // Stored under the key asked for, because the change may have broken the record's own id.
+    records.set(id, std::make_shared<const Json>(std::move(record)));
+}
+
+std::string validationMessage(const RecordMap& records) {
     try {
         // The "format: " prefix keeps the two error types apart, so a case fails if the right
         // message comes with the wrong type.
-        validateRecords(recordsOf(items));
+        validateRecords(records);
     } catch (const FormatError& error) {
         return std::string("format: ") + error.what();
     } catch (const StateError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+// For a test that edits the whole shop as one Json object. It copies every record, so a test with
+// many cases should change a RecordMap instead.
+std::string validationMessage(const Json& items) {
+    return validationMessage(recordsOf(items));
 }
 
 const std::string kAccepted = "accepted";
@@ -80,12 +96,16 @@
 
 TEST(RecordValidation, EachRuleRefusesWithItsMessage) {
     const auto set = [](std::string id, std::string key, Json value) {
-        // The arguments are captured by value, because the returned function runs long after set
-        // has returned. Assigning through [] also adds a field that was missing, as with "closed"
-        // on l1.
-        return [=](Json& items) { items[id][key] = value; };
+        // The arguments are held by value, because the returned function runs long after set has
+        // returned. The value is moved in, so that a long picture is copied only once, into the
+        // record. Assigning through [] also adds a field that was missing, as with "closed" on l1.
+        return [id, key, assigned = std::move(value)](RecordMap& records) {
+            changeRecord(records, id, [&](Json& record) { record[key] = assigned; });
+        };
     };
-    const auto erase = [](std::string id, std::string key) { return [=](Json& items) { items[id].erase(key); }; };
+    const auto erase = [](std::string id, std::string key) {
+        return [=](RecordMap& records) { changeRecord(records, id, [&](Json& record) { record.erase(key); }); };
+    };
     const std::string leg(kBadLeg), order(kBadOrder), booking(kBadBooking), product(kBadProduct), image(kBadImage),
         badId(kBadRecordId);
     // Some limits are easy to miss. A whole number must be stored as an integer, so 5.0 is
@@ -94,14 +114,15 @@
     // yet the size message is expected.
     const struct {
         const char* rule;
-        std::function<void(Json&)> change;
+        std::function<void(RecordMap&)> change;
         std::string expected;
     } cases[] = {
         {"id must equal the key", set("d1", "id", "d9"), badId},
         {"id must be text", set("d1", "id", 7), badId},
         {"kind must be text", set("d1", "kind", 3), badId},
         {"a record must have a kind", erase("d1", "kind"), badId},
-        {"a record must be a map", [](Json& items) { items["d1"] = "device"; }, badId},
+        {"a record must be a map",
+         [](RecordMap& records) { changeRecord(records, "d1", [](Json& record) { record = "device"; }); }, badId},
         {"leg start must be a date-time", set("l1", "start", "yesterday"), kDateFormat},
         {"leg start must be present", erase("l1", "start"), kDateFormat},
         {"leg end, when present, must be a date-time", set("l1", "end", "2026-13-01T00:00:00Z"), kDateFormat},
@@ -133,12 +154,16 @@
         {"picture must be standard Base64", set("p1", "image", "iVBOR-w0KGgo_"), kImageFormat},
         {"picture of any kind of record is checked", set("d1", "image", "not base64!"), kImageFormat},
     };
+    // The shop is built once. Copies of a RecordMap share their records, so a case pays for the one
+    // record it changes and not for the whole shop.
+    const RecordMap shop = recordsOf(validShop());
     for (const auto& c : cases) {
         // Every case changes its own copy, so one broken field cannot affect the next case.
-        Json items = validShop();
-        c.change(items);
-        EXPECT_EQ(validationMessage(items), c.expected) << c.rule;
+        RecordMap records = shop;
+        c.change(records);
+        EXPECT_EQ(validationMessage(records), c.expected) << c.rule;
     }
+    EXPECT_EQ(validationMessage(shop), kAccepted) << "a case changed the shop that all cases start from";
 }
 
 TEST(RecordValidation, TwoRunningLegsOnOneDevice) {
